The channel map tests check less than they claim. The status cases would still pass if the map held a stray channel, and the cache test counts channels without saying which ones. The test about capabilities and disabled descriptors contains no capability. The lowest modulo is never asked for again after a record is added, so a stale answer would go unnoticed. Please make the modulo cases, the disabled and capability test and the cache test state the channel numbers or modulos they expect, including for copies of a container, with every existing guarantee still checked.

I start with the loop that runs the modulo cases. It compares the lowest modulo exactly, but it treats the map in two different ways. Without a status record the map has to be empty. With one, the loop only requires that the status record's own samplingChannel occurs in the map, and says nothing about other entries.

That second branch is weak in the case that combines a StatusConfig with an AccelConfig of modulo 5. The comment in the loop says that motion records add no channel. If the accelerometer nevertheless put an entry under channel 0, the map would hold channels 0 and 3, and the count for channel 3 would still be 1. The present check passes. Comparing the list of channel numbers with 3 alone fails, which is what I want.

The natural fix is to let each case carry its expected channels next to its expected modulo. ModuloCase gets a channels member with an empty default, so the motion and IMA cases keep their rows and still demand an empty map. The two status cases name channel 3, which is the default samplingChannel of StatusConfig. The branch on HasConfig then disappears, and with it an expectation computed from the container under test.

To compare channel numbers I need them in a form that gtest prints well. A small helper, channelNumbers, queries the container and returns the keys as a vector. GetChannelMap returns a std::map, so the keys arrive in ascending order and the expected lists can be written the same way. A failure then shows which channels were found, where a count shows only a number.

With both status cases on channel 3, a map that always used 3 for status readings would pass. I therefore add a case whose status record sits on channel 12 with an interval of 5 at a frequency of 100. The interval rule that gives 1000 for an interval of 10 gives 5 x 100 = 500 here. The node transmits in this case, so the status interval is also checked as the only modulo of a transmitting node.

The next gap is the test named CapabilitiesAndDisabledDescriptorsAddNothing. Its body builds one descriptor with sampling switched off and expects an empty map, and no capability appears in it. Half of what the name promises is therefore untested. I prefer to supply the missing half over shortening the name, because a capability in a generic record is ordinary input for the container.

For the capability I considered SingleAxisCapability, which the configuration class forward declares. I do not know which header defines it or how it is built, so relying on it would need checking first. AxisConfig has a public constructor that takes a descriptor type, and that is enough. A small test class derives from it, passes AXIS_CAPABILITY and implements the four pure virtual functions. It has no SamplerConfig base, so it has no channel of its own to offer.

I give that descriptor sensor 2, because a capability descriptor for the data-acquisition sensor does exist in the program. The test expects an empty map when the capability is alone. Beside a sampling descriptor on channel 9, the map must contain 9 and nothing else. The second form matters because a container that gave up at the first capability would also pass the first one.

The disabled descriptor deserves the same treatment. Alone, with mask 1 on channel 6, it gives an empty map today. I add a second descriptor with mask 2 on the same channel, which does sample. If the disabled one were merged in, the entry would have mask 3 and the values of both. The new checks require mask 2 and exactly the number of values that the sampling descriptor reports through GetChannel, so a silent merge is caught.

The cache test is where the missing check matters most. It asks for the lowest modulo once, gets 1, then adds a descriptor with a modulo of 4 and never asks again. Even if it did ask, the descriptor already held has the default modulo of 1, so the right answer would still be 1. A container that cleared its cached map but kept its cached modulo would pass this test unnoticed.

So the modulo needs its own test with values that move. An AccelConfig of 4 on a transmitting node gives 4. Adding a GyroConfig of 2 must give 2, where a stale cache would still say 4. Replacing that gyro record with one of 8 must bring the answer back up to 4, which also catches code that only ever lowers the number. Replacing the global record with one that does not transmit must give 1. I use motion records because the modulo table already establishes how their minimum and the fallback work.

Copies belong in the same place, since the configuration class documents two kinds besides the deep copy. A plain copy shares the container and its cache, so after a query through one handle and an addition through it, the other handle must see the new answer. GetContainerCopy gives a container of its own with the same records. It has to stay at 4 when the original drops to 2, and adding a CompassConfig of 3 to it must give 3 there while the original stays at 2.

I deliberately do not use GetDeepCopy for the modulo checks. It creates new records, and whether a motion record's modulo survives that is a separate question that would have to be checked. The existing deep copy check stays in the channel test and becomes more precise: it now demands channel 6 where it only demanded a size of 1. The original there must show 6 and 8 after the addition, and a plain copy taken beforehand must show the same two.

No present guarantee is lost, because a matching list of numbers implies both the matching count and the presence of each channel. Expected lists with two numbers need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma within the braces. The opening comment says that the last test queries before and after adding a record, and with the modulo test behind it that has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * map from sampling channel to merged channel. Small builders make records and descriptors,
  * withSingleAxis puts descriptors into a generic record inside a container, and the tests then
  * query that container. Descriptors are held by pointer, so one changed later is also changed in
- * containers already built from it. The last test queries before and after adding a record, since
- * an answer already given must not outlive the records it came from.
+ * containers already built from it. The last two tests query before and after adding a record,
+ * since an answer already given must not outlive the records it came from.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,24 @@
     config.AddConfig(sampling<ADCConfig>(8));
 }
 
+// The numbers of the channels in the container's map, in ascending order. Comparing them shows a
+// missing or a stray channel by its number, which a count does not.
+std::vector<unsigned> channelNumbers(const TavorinConfig& config)
+{
+    std::vector<unsigned> numbers;
+    for (const auto& entry : config.GetChannelMap()) {
+        numbers.push_back(entry.first);
+    }
+    return numbers;
+}
+
 struct ModuloCase {
     std::string name;
     std::function<void(TavorinConfig&)> build;
     unsigned lowestModulo;
+    // The motion and IMA records built here add no channel; a status record adds one under its own
+    // samplingChannel.
+    std::vector<unsigned> channels{};
 };
 
 // With motion records held, the lowest modulo falls back to 1 when the global record is missing or
@@ -93,14 +107,27 @@
              c.AddConfig(status);
              c.AddConfig(global(false, false, 100));
          },
-         1000},
+         1000,
+         {3}},
+        {"status readings on a channel other than the default",
+         [](TavorinConfig& c) {
+             auto status = std::make_shared<StatusConfig>();
+             status->samplingChannel = 12;
+             // 5 x 100 = 500, the only modulo of this transmitting node.
+             status->interval = 5;
+             c.AddConfig(status);
+             c.AddConfig(global(true, true, 100));
+         },
+         500,
+         {12}},
         {"status interval after a smaller modulo",
          [](TavorinConfig& c) {
              c.AddConfig(std::make_shared<StatusConfig>());
              c.AddConfig(sampling<AccelConfig>(5));
              c.AddConfig(global(true, true, 100));
          },
-         5},
+         5,
+         {3}},
         {"IMA messages without a channel",
          [](TavorinConfig& c) {
              auto ima = std::make_shared<IMAConfig>();
@@ -118,14 +145,7 @@
         TavorinConfig config;
         c.build(config);
         EXPECT_EQ(config.GetLowestModulo(), c.lowestModulo);
-        const auto map = config.GetChannelMap();
-        // The motion and IMA records built here add no channel; a status record adds one under its
-        // own samplingChannel.
-        if (!config.HasConfig(CONFIG_STATUS)) {
-            EXPECT_TRUE(map.empty());
-        } else {
-            EXPECT_EQ(map.count(config.GetStatusConfig().samplingChannel), 1u);
-        }
+        EXPECT_EQ(channelNumbers(config), c.channels);
     }
 }
 
@@ -181,12 +201,46 @@
     EXPECT_EQ(merged.at(6).wordSize, first->wordSize);
 }
 
+// The least a capability descriptor can be: a header of capability type and an instance mask. It
+// has no sampling block, so there is no channel it could name.
+class CapabilityDescriptor : public AxisConfig {
+public:
+    CapabilityDescriptor(std::uint8_t sensor, std::uint8_t mask)
+        : AxisConfig(CONFIG_SINGLE_AXIS, AXIS_CAPABILITY, sensor, 1, 0), mask_(mask)
+    {
+    }
+
+    std::uint8_t GetInstanceMask() const override { return mask_; }
+    void GetBytes(std::vector<unsigned char>& bytes) const override { AxisConfig::GetBytes(bytes); }
+    std::wstring ToString() const override { return AxisConfig::ToString(); }
+    std::wstring ToSimpleString(unsigned short frequency) const override
+    {
+        return AxisConfig::ToSimpleString(frequency);
+    }
+
+private:
+    std::uint8_t mask_;
+};
+
 // A descriptor that does not sample leaves no entry at all, not even an empty one under channel 6.
 TEST(TavorinConfigChannelMap, CapabilitiesAndDisabledDescriptorsAddNothing)
 {
     const auto off = singleAxis(0, 1, 6);
     off->enableSampling = false;
     EXPECT_TRUE(withSingleAxis({off}).GetChannelMap().empty());
+
+    // Nor does it add its mask or its values to the entry of a sampling descriptor on channel 6.
+    const auto on = singleAxis(0, 2, 6);
+    const auto map = withSingleAxis({off, on}).GetChannelMap();
+    ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.count(6), 1u);
+    EXPECT_EQ(map.at(6).instanceMask, 2);
+    EXPECT_EQ(map.at(6).nValues, on->GetChannel().second.nValues);
+
+    // A capability is passed over, and the descriptor behind it still gets its channel.
+    const auto capability = std::make_shared<CapabilityDescriptor>(2, 1);
+    EXPECT_TRUE(withSingleAxis({capability}).GetChannelMap().empty());
+    EXPECT_EQ(channelNumbers(withSingleAxis({capability, singleAxis(0, 4, 9)})), std::vector<unsigned>{9});
 }
 
 // The descriptor itself does not sample and has channel 255, so whatever appears in a map comes
@@ -252,8 +306,10 @@
     config.AddConfig(global(true, true));
     // Asking here fills whatever is cached, so the query after the next AddConfig would still show
     // one channel if adding a record did not clear it.
-    EXPECT_EQ(config.GetChannelMap().size(), 1u);
+    EXPECT_EQ(channelNumbers(config), std::vector<unsigned>{6});
     EXPECT_EQ(config.GetLowestModulo(), 1u);
+    // A plain copy shares the container, so it has to follow what is added below.
+    const TavorinConfig shared = config;
     const TavorinConfig copy = config.GetDeepCopy();
 
     auto record = std::make_shared<GenericSensorConfig>(CONFIG_SINGLE_AXIS);
@@ -264,8 +320,41 @@
     slower->mod = 4;
     record->descriptors.push_back(slower);
     config.AddConfig(record);
-    EXPECT_EQ(config.GetChannelMap().size(), 2u);
-    EXPECT_EQ(copy.GetChannelMap().size(), 1u);
+    EXPECT_EQ(channelNumbers(config), (std::vector<unsigned>{6, 8}));
+    EXPECT_EQ(channelNumbers(shared), (std::vector<unsigned>{6, 8}));
+    EXPECT_EQ(channelNumbers(copy), std::vector<unsigned>{6});
+}
+
+// The lowest modulo stays 1 throughout the test above, so a stale one would not show there. Here
+// each added record changes the answer.
+TEST(TavorinConfigChannelMap, AddingARecordRenewsTheLowestModulo)
+{
+    TavorinConfig config;
+    config.AddConfig(sampling<AccelConfig>(4));
+    config.AddConfig(global(true, true));
+    EXPECT_EQ(config.GetLowestModulo(), 4u);
+    const TavorinConfig shared = config;
+    // Holds the same records, but in a container of its own.
+    TavorinConfig separate = config.GetContainerCopy();
+
+    config.AddConfig(sampling<GyroConfig>(2));
+    EXPECT_EQ(config.GetLowestModulo(), 2u);
+    EXPECT_EQ(shared.GetLowestModulo(), 2u);
+    EXPECT_EQ(separate.GetLowestModulo(), 4u);
+
+    separate.AddConfig(sampling<CompassConfig>(3));
+    EXPECT_EQ(separate.GetLowestModulo(), 3u);
+    EXPECT_EQ(config.GetLowestModulo(), 2u);
+
+    // The new gyro record replaces the one with 2, so the answer rises to the accelerometer's 4.
+    config.AddConfig(sampling<GyroConfig>(8));
+    EXPECT_EQ(config.GetLowestModulo(), 4u);
+
+    // Without transmission the answer falls back to 1, but only where the global record changed.
+    config.AddConfig(global(true, false));
+    EXPECT_EQ(config.GetLowestModulo(), 1u);
+    EXPECT_EQ(shared.GetLowestModulo(), 1u);
+    EXPECT_EQ(separate.GetLowestModulo(), 3u);
 }
 
 }  // namespace
